The order state tests check what the screens store after OK, but not that cancelling stores nothing. A regression that saved a cancelled dialog would change what the office works with, and the tests would still pass.

Please cover cancelling in these cases:
- the state editor with changed fields
- its next-state picker with a state chosen
- its audio picker left without a phrase
- the web state text dialog, both renaming and adding
- the dialog of states a console shows, with its ticks changed

The existing checks must stay as strict as they are.

The present tests concentrate on what is written. The editor test types 90.7 into `PredvInterval`, clicks `ClearWebState`, sets three more fields and calls `tryAccept`. The console test reads `ZakazPlaceVisible` after an accepted dialog. The comment at the top of the file likewise lists only what gets written and shown. The opposite promise, that a user who backs out leaves the tables alone, has no check on these screens.

The gap matters because this editor has two rules side by side. Next states and audio phrases are written at once, whatever the card's OK, and the test named `NextStatesAndAudioAreWrittenAtOnceAndKeptOnCancel` protects that. The card's own fields have to wait for OK. Somebody extending the immediate writes could easily pull the fields in with them, and a test that only accepts the card cannot notice, because the row ends up the same either way.

For the editor I want the cancelled card to receive exactly the input that the accepted card receives. If the two tests typed different things, the cancelled one could become meaningless, for example by setting a field to the value it already has. So the typing moves into one fixture function, `fillCard`, and the accepting test calls it where it had the statements inline. The text 90.7, the click on `ClearWebState` and the values 1, 255 and 1 stay the same and are applied in the same order, so that test still exercises what it did before.

The cancelled test compares the whole `ZAKAZ_PLACE` row of state 13 before and after, instead of only the fields it touches. That is stricter and needs no knowledge of the demo values. `Recordset::row` returns a vector of `db::Value`, and `Value` has an equality operator, so two reads compare directly. I use `EXPECT_TRUE` on the comparison with a short message, because a printed vector of variants would help nobody.

The pickers need separate treatment, since cancelling the card does not undo what they add. What has to be cancelled there is the picker itself. In the new test the next-state picker gets state 12 selected and then returns `Rejected`, so only the cancel stands between that choice and a new row. For audio, the declaration of `pickAudio` says that 0 means no phrase, so a function returning `0LL` plays the user who closes the library without choosing. The row counts of `ZakazPlaceJavaAdd` and `ZakazPlaceAudio` for state 13 must then be the same as at the start.

A cancel test can pass for the wrong reason, namely that the dialog never opened. `Up` returning false does not separate a cancelled card from a missing one. I therefore count the pickers and expect exactly 1. The picker is opened from inside the card's answer, after `fillCard` has run, so that count also proves that the card was opened and filled.

The web state dialog gets its own short test, not another branch in the rename and delete test. That existing test counts notifications over a sequence of steps, and a flag switching its answer between OK and cancel would make the sequence harder to follow. The new one calls `WebEdit` with false and with true, puts a recognisable text into the edit and rejects both times. It expects 2 dialogs, 0 calls of `onChanged`, `changed` still false, and no row in `WebState` with that text. Searching for the text covers a rename and an addition with one query.

For the console dialog I reuse the state that the existing test has already built. After the accepted dialog, the rows for console type 1 and profile 2 are known: 3 is 0, 12 is 1 and 6 is 0. A second dialog for the same type and profile flips every line and calls `reject`, and the rows for 3 and 12 are read again. The number of lines is asserted against `states` first, because a loop over an empty list would prove nothing.

Take state 12 as an example, stored as 1. If the dialog began to save on cancel, the flipped line would write 0 for state 12 and 1 for state 3. Under the present lines no dialog is cancelled at this point, so the test would pass regardless. Under the new lines `visible(12)` would give 0 where 1 is expected, and `visible(3)` would give 1 where 0 is expected, so both checks fail. With the dialog behaving correctly, they give 1 and 0.

The editor works the same way. Suppose a change made the card save when it is rejected. The 90.7 typed into `PredvInterval` and the cleared web state would then reach the row of state 13, and the comparison with the row read beforehand would fail. Today nothing compares that row after a cancelled card, so such a change would go through. When the cancel is respected, the two reads are equal and the test passes on either backend.

I considered checking a declined delete question for web states as well. `ListFrame` does describe a delete question, but whether `WebDelete` goes through it would still have to be checked, and a test resting on that guess could fail for no good reason. I keep to dialogs whose cancel path follows from the declarations and from how the tests already drive them.

Nothing outside the test file has to change. The calls used are public members of the dialogs and of Qt classes the file already includes, and the fixture already routes every dialog through `answer`. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling. Its wording says that cancelling stores nothing new, because next states and phrases that were already added do stay when the card is cancelled.

@@ -1,6 +1,7 @@
 // Order states: the editor's write (whole seconds, a cleared web state stored as NULL),
 // next states and audio written at once whatever the editor's OK, the web states, and the
 // dialog of the states each console shows (never the closed state, each line its own code).
+// Cancelling the editor, its pickers, the web state's text or that dialog stores nothing new.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,17 @@
         EXPECT_TRUE(f->States->locate(state));
         return f;
     }
+    // The changes typed into the editor. The accepted and the cancelled card get the same ones, so
+    // what must leave the row alone on cancel is what is shown to change it on OK.
+    static void fillCard(TFormAddZakazPlace& card) {
+        // Typed into the edit itself and not passed through setValue, so the card receives the
+        // fraction as text.
+        static_cast<QLineEdit*>(card.control("PredvInterval"))->setText(QStringLiteral("90.7"));
+        card.findChild<QPushButton*>(QStringLiteral("ClearWebState"))->click();
+        card.setValue("TimerType", db::Value(1));
+        card.setValue("ShapeColorCar", db::Value(255));
+        card.setValue("isDriverExists", db::Value(1));
+    }
     // The lambdas stored here capture the test's locals by reference, so dialogs may be opened
     // only while the test body runs.
     std::function<int(QDialog&)> answer;
@@ -81,13 +93,7 @@
         if (!card)
             return int(QDialog::Rejected);
         caption = card->windowTitle();
-        // Typed into the edit itself and not passed through setValue, so the card receives the
-        // fraction as text.
-        static_cast<QLineEdit*>(card->control("PredvInterval"))->setText(QStringLiteral("90.7"));
-        card->findChild<QPushButton*>(QStringLiteral("ClearWebState"))->click();
-        card->setValue("TimerType", db::Value(1));
-        card->setValue("ShapeColorCar", db::Value(255));
-        card->setValue("isDriverExists", db::Value(1));
+        fillCard(*card);
         // The result is read back from the card and not assumed to be Accepted, so a refused save
         // shows in the check on Up.
         card->tryAccept();
@@ -108,6 +114,44 @@
     // locate makes state 13 the current row for the next read.
     ASSERT_TRUE(states.locate("ZPLACE", db::Value(13)));
     EXPECT_EQ(states["ShapeColorCar"].asInt(), 255);
+}
+
+// The card's fields wait for its OK. Next states and phrases do not, so for them the picker is
+// cancelled.
+TEST_P(OrderStatesTest, CancellingTheEditorAndItsPickersStoresNothing) {
+    auto frame = listOn(13);
+    const auto stored = [this] { return row("SELECT * FROM ZAKAZ_PLACE WHERE ZPLACE = 13").row(0); };
+    const auto count = [this](const std::string& table) {
+        return row("SELECT COUNT(*) AS n FROM " + table + " WHERE ZakazPlace = 13")["n"].asInt();
+    };
+    const std::vector<db::Value> fields = stored();
+    const long long next = count("ZakazPlaceJavaAdd");
+    const long long audio = count("ZakazPlaceAudio");
+    int pickers = 0;
+    answer = [&](QDialog& d) {
+        if (auto* picker = qobject_cast<TFormAddZakazPlaceShort*>(&d)) {
+            // A state is chosen, so only the cancel keeps it from being added.
+            picker->ZakazPlace->setCurrentIndex(picker->ZakazPlace->findData(12));
+            ++pickers;
+            return int(QDialog::Rejected);
+        }
+        auto* card = qobject_cast<TFormAddZakazPlace*>(&d);
+        if (!card)
+            return int(QDialog::Rejected);
+        fillCard(*card);
+        card->AddNext();
+        // 0 stands for no phrase chosen.
+        card->pickAudio = [] { return 0LL; };
+        card->AddAudio();
+        card->reject();
+        return card->result();
+    };
+    EXPECT_FALSE(frame->Up());
+    // Up is false without a card too; the picker shows that the card was opened and filled.
+    EXPECT_EQ(pickers, 1);
+    EXPECT_TRUE(stored() == fields) << "a cancelled card changed the stored state";
+    EXPECT_EQ(count("ZakazPlaceJavaAdd"), next);
+    EXPECT_EQ(count("ZakazPlaceAudio"), audio);
 }
 
 TEST_P(OrderStatesTest, NextStatesAndAudioAreWrittenAtOnceAndKeptOnCancel) {
@@ -168,6 +212,28 @@
     // Pos counts from 1 while the grid counts rows from 0, so the phrase in row 0 is stored with
     // Pos 1.
     EXPECT_EQ(audio["Pos"].asInt(), 1);
+}
+
+TEST_P(OrderStatesTest, ACancelledWebStateDialogStoresNothing) {
+    auto frame = listOn(1);
+    ASSERT_TRUE(frame->WebStates->locate(1));
+    int dialogs = 0;
+    int changes = 0;
+    frame->onChanged = [&] { ++changes; };
+    answer = [&](QDialog& d) {
+        if (auto* s = qobject_cast<TFormSelectString*>(&d)) {
+            s->Edit->setText(QStringLiteral("Не сохранять"));
+            ++dialogs;
+        }
+        return int(QDialog::Rejected);
+    };
+    frame->WebEdit(false);
+    frame->WebEdit(true);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(frame->changed);
+    // A rename and an addition would both leave the typed text in the table.
+    EXPECT_EQ(row("SELECT COUNT(*) AS n FROM WebState WHERE WebStateName = 'Не сохранять'")["n"].asInt(), 0);
 }
 
 TEST_P(OrderStatesTest, AWebStateIsRenamedAddedAndDeletedOnlyWhenNoStateUsesIt) {
@@ -256,6 +322,21 @@
     EXPECT_EQ(visible(6), 0);
     EXPECT_EQ(visible(100), -1);
 
+    // Every tick flipped and then cancelled: the rows stay as the accepted dialog left them.
+    {
+        TFormSelectZakazPlaces cancelled;
+        cancelled.SetConsoleType(1);
+        cancelled.Profile->setCurrentIndex(cancelled.Profile->findData(2));
+        ASSERT_EQ(cancelled.StatesList->count(), states);
+        for (int i = 0; i < cancelled.StatesList->count(); ++i) {
+            QListWidgetItem* line = cancelled.StatesList->item(i);
+            line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        cancelled.reject();
+    }
+    EXPECT_EQ(visible(3), 0);
+    EXPECT_EQ(visible(12), 1);
+
     // The operators' console now lists exactly the ticked states.
     Session().user.UserProfile = 2;
     QString filter;
